The list-screen tests play every reported state through the by-id call alone. Updating rows at already known positions, and applying a state the link has recorded itself, go unchecked, so those routes could drift apart unnoticed. The tests also ignore which rows applyReportedStates() says it changed, and never check rearranging rows by a given order or carrying the shown order over a merge. Please hold all three routes to the same state table, check what each remembers, and cover catching up after missed packets, the reported changes, arranging and the carried order. Existing expectations should stay.

The table behind states() is the most detailed description of how rows follow the relay, but its body plays every event through one call, the setMachineStatus() overload that takes the list and an id. MachineStatusUpdate has two more entry points for a single report: a setMachineStatus() overload that also takes the positions of the purifier's rows, and applyReported(), which is meant for a state the link has already recorded. Both are documented as doing the same to the rows. Nothing in the table holds them to that.

The two positional routes matter because a caller that knows the positions avoids a search through the list, so a device list with an index would probably use them. If one of them stopped clearing the binding or stopped treating 444 as online, the by-id table would still pass. The consequence would be a purifier screen that opens twice or an upgrade flag that never clears.

I therefore want to run the same table three times instead of writing a second one. A separate table for the positional calls would start as a copy and then diverge, which is exactly the weakness I want to remove. The body of states() becomes checkStates(), which takes the entry point as a parameter, and three slots call it. The two new slots get their rows by calling states_data() from their own data functions, so each row runs as its own test and a failure names both the route and the row.

A loop over the routes inside the existing slot would be shorter, but it is the worse choice. init() clears the remembered states and makes a fresh AppDelegate per table row, and a loop would have to repeat that by hand between routes. A failure in the first route would also hide the other two.

The positional routes need positions, and I take them from a MachineRowIndex looked up with the first 12 characters of the event's id. That index needs the list as a MachineListPtr, so checkStates() builds its list through std::make_shared. An event without an id becomes an empty text, and the index is documented to give no rows for anything shorter than 12 characters. The row for a missing id and the row for a short one thus reach the positional calls with no positions and must leave the purifier without a state.

I also add two rows about the binding. In the first, rows A and B are listed, A is bound and B reports 111. The expected states are "-" and 111, nothing opens and A stays bound. In the second, only A is listed while B is bound and reports 111. Here A keeps no state and B's binding has to survive, because there is no row to hand back. The second row matters most for the positional routes, where an empty position list comes together with an id that does match the binding.

The three routes are supposed to differ in one respect, which is what they remember. setMachineStatus() records the report for rows loaded later, while applyReported() is documented to touch the rows alone because the link has recorded the state already. I pin this in its own test. After applyReported() gives A the state 111, ReportedStates::stateOf() for A has to be empty. After the positional setMachineStatus() gives B 444, both the row and the record have to read 111.

The next gap is the result of applyReportedStates(), which gives the positions of the rows whose state changed. In the test for rows loaded later, the call on later discards that result, and so does the call on afterClose. In that test the first two rows have no state and take 111, while the third keeps its 222 because nothing was reported for it. The result should therefore be 0 and 1, and today a wrong answer there would pass. A second call on the same rows should give an empty list, and so should the call after the link closed.

A related situation is a list covered by another screen, which misses packets that are still recorded. The new test shows A, B and a second row of A's identity at 111 and C without a state, then records S000 for A, S111 for B and an A000 packet from B itself. Recording alone must not move any row. applyReportedStates() should then name positions 0 and 3 and leave the states at 000, 111, "-" and 000. This also shows that a purifier's own packet does not take it offline in the list.

On the ordering side, sortByName() compares order() and the sorted list with the expected positions, but arrange() is never called. I let it rearrange a copy by the expected order in every row of that table. There is also a small separate case with the order 3, 1, 0, 2 on rows whose names are already sorted. If arrange() read the order the wrong way round, as target positions rather than source positions, the result would be 2, 1, 3, 0, so this input tells the two readings apart.

carried() turns the order shown before a merge into a hint for the merged list, and it has no test either. Take a shown order of 2, 0, 1 and merged entries whose origins are -1, 0, 1, 2, -1. Old position 2 is now entry 3, position 0 is entry 1 and position 1 is entry 2, and the new entries 0 and 4 follow, so the result must be 3, 1, 2, 0, 4. Other rows cover moved rows, a dropped row, only new rows, and a shown order whose length does not fit the old count, which has to give an empty hint.

A wrong hint never shows in the final order, because order() promises the same result whatever it is given. That is why the table checks carried() directly. A larger random merge then checks that the hint names each position of the merged list once, since a hint that does not is ignored and the saving is lost without any visible sign. The same test compares the final order with an independent stable sort.

That random merge needs the same few-letter names and the same reference sort as sortByNameAsAStableSort(), so I move both into helpers in the unnamed namespace. randomlyNamed() draws from the generator in the same sequence as the present loop, so the fixed seed 7 still gives the same 500 names. stableOrder() sorts positions rather than rows. This frees it from the present assumption that every id is the row's position as text, which would not hold in a merged list.

I leave some behaviour untested on purpose. The headers do not say what carried() does when two entries share one origin, or what a 444 does to the upgrade flag when the purifier has no row, so I expect nothing there. The existing table rows and their expected values stay as they are. The comment about setMachineStatus() reading the binding and the upgrade flag needs new wording, because it now applies to every route.

@@ -3,8 +3,10 @@
  * whole packet texts, and the tests look at the rows, at the purifier handed back for opening and
  * at the flags in AppDelegate. Reported states are also remembered outside any list, so that rows
  * loaded later can take them, which is why init() has to clear them before every case. The
- * remaining tests cover finding a purifier's rows after the list has changed and ordering rows by
- * name with or without a hint.
+ * remaining tests cover finding a purifier's rows after the list has changed, ordering rows by
+ * name with or without a hint and carrying the order shown over a merge. The state table is played
+ * through each call of MachineStatusUpdate that takes a single report, so that they cannot drift
+ * apart.
  */
 #include "core/app/AppDelegate.h"
 #include "core/model/Machine.h"
@@ -49,6 +51,69 @@
     std::optional<QString> id;
     QString state;
 };
+
+// The calls through which a single report reaches the rows: by the purifier's id, at the known
+// positions of its rows, and at those positions for a state the link has recorded already.
+enum class Entry { ById, AtPositions, Recorded };
+
+QStringList idsOf(const MachineList &rows)
+{
+    QStringList ids;
+    for (const MachinePtr &row : rows)
+        ids.append(row->machineUUID().value_or(QString()));
+    return ids;
+}
+
+// The states as the rows show them, "-" for a row without one.
+QStringList statesOf(const MachineList &rows)
+{
+    QStringList states;
+    for (const MachinePtr &row : rows)
+        states.append(row->machineState().value_or(QStringLiteral("-")));
+    return states;
+}
+
+QStringList textsOf(const QList<qsizetype> &positions)
+{
+    QStringList texts;
+    for (qsizetype position : positions)
+        texts.append(QString::number(position));
+    return texts;
+}
+
+// Every position of a list of that many rows, ascending.
+QList<qsizetype> allPositions(qsizetype count)
+{
+    QList<qsizetype> positions(count);
+    std::iota(positions.begin(), positions.end(), qsizetype(0));
+    return positions;
+}
+
+// A purifier with a name of few letters, or now and then with none at all.
+MachinePtr randomlyNamed(QRandomGenerator &random, const QString &id)
+{
+    // Lengths 0 to 3 over four letters allow 1 + 4 + 16 + 64 = 85 names, so a list of a few
+    // hundred rows is bound to hold many equal ones, which is where stability shows.
+    const int length = random.bounded(4);
+    QString name;
+    for (int k = 0; k < length; ++k)
+        name += QChar(u"aAbB"[random.bounded(4)]);
+    return machine(id, random.bounded(10) ? std::optional(name) : std::nullopt);
+}
+
+// The order the list has to show, worked out without MachineListOrder. Absent names compare as
+// empty ones, and stable_sort keeps equal names in list order: the same rules the table of
+// sortByName() spells out.
+QList<qsizetype> stableOrder(const MachineList &rows)
+{
+    QList<qsizetype> positions = allPositions(rows.size());
+    std::stable_sort(positions.begin(), positions.end(), [&rows](qsizetype a, qsizetype b) {
+        return QString::compare(rows.at(a)->name().value_or(QString()),
+                   rows.at(b)->name().value_or(QString()), Qt::CaseSensitive)
+            < 0;
+    });
+    return positions;
+}
 
 } // namespace
 
@@ -140,6 +205,15 @@
         QTest::newRow("purifier not in the list")
             << QStringList {a} << "" << false << QList<Event> {{b, "111"}} << QStringList {"-"}
             << QStringList {} << "" << false;
+        // B coming online is no reason to open A, nor to forget that A is awaited.
+        QTest::newRow("another purifier online leaves the binding")
+            << QStringList {a, b} << a.left(12) << false << QList<Event> {{b, "111"}}
+            << QStringList {"-", "111"} << QStringList {} << a.left(12) << false;
+        // The bound purifier is online but has no row yet, so there is nothing to hand back and
+        // the binding has to wait for the row.
+        QTest::newRow("bound purifier online without a row stays bound")
+            << QStringList {a} << b.left(12) << false << QList<Event> {{b, "111"}} << QStringList {"-"}
+            << QStringList {} << b.left(12) << false;
         // The 11 characters are the beginning of the row's id, but an id too short to hold an
         // identity matches no row.
         QTest::newRow("id shorter than 12")
@@ -148,7 +222,17 @@
         QTest::newRow("no id") << QStringList {a} << "" << false << QList<Event> {{std::nullopt, "111"}}
                                << QStringList {"-"} << QStringList {} << "" << false;
     }
-    void states()
+    void states() { checkStates(Entry::ById); }
+
+    // The same table through the other two calls.
+    void statesAtKnownPositions_data() { states_data(); }
+    void statesAtKnownPositions() { checkStates(Entry::AtPositions); }
+    void statesTheLinkRecorded_data() { states_data(); }
+    void statesTheLinkRecorded() { checkStates(Entry::Recorded); }
+
+private:
+    // Plays the current row of states_data() through one of the calls.
+    void checkStates(Entry entry)
     {
         QFETCH(QStringList, rows);
         QFETCH(QString, bound);
@@ -159,30 +243,43 @@
         QFETCH(QString, boundAfter);
         QFETCH(bool, upgradingAfter);
 
-        MachineList list;
+        const auto list = std::make_shared<MachineList>();
         for (const QString &id : rows)
-            list.append(machine(id));
-        // Binding and upgrade flag have to be in place before the first event, as
-        // setMachineStatus() reads both and clears them on the way.
+            list->append(machine(id));
+        MachineRowIndex index;
+        // Binding and upgrade flag have to be in place before the first event, as every one of the
+        // calls reads both and clears them on the way.
         m_app->setBindmachineId(bound);
         m_app->setIsUpMachineVersion(upgrading);
         QStringList openedIds;
         for (const Event &event : events) {
             // The result is the purifier to open now, or null for a report that opens nothing.
             // Collecting the ids shows how often and in which order screens would open.
-            if (const MachinePtr toOpen
-                = MachineStatusUpdate::setMachineStatus(list, event.id, event.state, *m_app))
+            if (const MachinePtr toOpen = play(entry, list, index, event))
                 openedIds.append(toOpen->machineUUID().value_or(QString()));
         }
-        QStringList shown;
-        for (const MachinePtr &row : list)
-            shown.append(row->machineState().value_or(QStringLiteral("-")));
-        QCOMPARE(shown, states);
+        QCOMPARE(statesOf(*list), states);
         QCOMPARE(openedIds, opened);
         QCOMPARE(m_app->bindmachineId(), boundAfter);
         QCOMPARE(m_app->isUpMachineVersion(), upgradingAfter);
     }
 
+    // One report through the call that `entry` names; gives what that call hands back for opening.
+    MachinePtr play(Entry entry, const MachineListPtr &list, MachineRowIndex &index, const Event &event)
+    {
+        if (entry == Entry::ById)
+            return MachineStatusUpdate::setMachineStatus(*list, event.id, event.state, *m_app);
+        // An absent id becomes an empty one, for which the index knows no rows, just as for one
+        // that is too short.
+        const QString id = event.id.value_or(QString());
+        const QList<int> positions = index.rowsOf(list, QStringView(id).left(12));
+        if (entry == Entry::AtPositions)
+            return MachineStatusUpdate::setMachineStatus(
+                *list, positions, event.id, event.state, *m_app);
+        return MachineStatusUpdate::applyReported(*list, positions, id, event.state, *m_app);
+    }
+
+private Q_SLOTS:
     void emptyListTakesNothing()
     {
         MachineList list;
@@ -216,7 +313,8 @@
         MachineList later {
             machine("AAAAAAAAAAAA9999"), machine("BBBBBBBBBBBB0002"), machine("CCCCCCCCCCCC0003")};
         later.at(2)->setMachineState(QStringLiteral("222"));
-        MachineStatusUpdate::applyReportedStates(later);
+        // The result names the rows whose state changed, which the third one's does not.
+        QCOMPARE(MachineStatusUpdate::applyReportedStates(later), (QList<int> {0, 1}));
         // Remembered states go by the first 12 characters as well: the report came for the id
         // ending in 0001 and the row ends in 9999.
         QCOMPARE(later.at(0)->machineState(), std::optional<QString>("111"));
@@ -225,13 +323,55 @@
         // of clearing it.
         QCOMPARE(later.at(2)->machineState(), std::optional<QString>("222"));
 
+        // The rows now stand at what was reported, so applying it again changes none of them.
+        QCOMPARE(MachineStatusUpdate::applyReportedStates(later), QList<int>());
+
         // A link that closed vouches for nobody, also for rows loaded after it.
         MachineStatusUpdate::setAllOffline(none);
         MachineList afterClose {machine("AAAAAAAAAAAA0001")};
-        MachineStatusUpdate::applyReportedStates(afterClose);
+        QCOMPARE(MachineStatusUpdate::applyReportedStates(afterClose), QList<int>());
         // The remembered 111 is gone and no 000 was put in its place, so a row loaded now has no
         // state at all.
         QCOMPARE(afterClose.at(0)->machineState(), std::nullopt);
+    }
+
+    // A list covered by another screen misses the packets; it catches up from what was recorded.
+    void coveredListCatchesUp()
+    {
+        const QString a = QStringLiteral("AAAAAAAAAAAA0001"), b = QStringLiteral("BBBBBBBBBBBB0002"),
+                      c = QStringLiteral("CCCCCCCCCCCC0003");
+        MachineList list {machine(a), machine(b), machine(c), machine(a.left(12) + "9999")};
+        MachineStatusUpdate::setMachineStatus(list, a, "111", *m_app);
+        MachineStatusUpdate::setMachineStatus(list, b, "111", *m_app);
+
+        ReportedStates::recordPacket(packet("S000", a));
+        ReportedStates::recordPacket(packet("S111", b));
+        // B's own packet carries the same code as an offline report but is none.
+        ReportedStates::recordPacket(packet("A000", b));
+        // Recording alone does not reach the rows.
+        QCOMPARE(statesOf(list), (QStringList {"111", "111", "-", "111"}));
+
+        // Both rows of A changed. B was reported as it already stood, and C not at all.
+        QCOMPARE(MachineStatusUpdate::applyReportedStates(list), (QList<int> {0, 3}));
+        QCOMPARE(statesOf(list), (QStringList {"000", "111", "-", "000"}));
+    }
+
+    // The one thing in which the calls differ: a state the link has recorded already is not
+    // recorded again by the rows taking it.
+    void whatIsRemembered()
+    {
+        const QString a = QStringLiteral("AAAAAAAAAAAA0001"), b = QStringLiteral("BBBBBBBBBBBB0002");
+        MachineList list {machine(a), machine(b)};
+
+        MachineStatusUpdate::applyReported(list, QList<int> {0}, a, "111", *m_app);
+        QCOMPARE(statesOf(list), (QStringList {"111", "-"}));
+        QVERIFY(!ReportedStates::stateOf(a));
+
+        // Known positions only spare the search: the state is remembered as it is by id, and 444
+        // is online in the row and in the record alike.
+        MachineStatusUpdate::setMachineStatus(list, QList<int> {1}, b, "444", *m_app);
+        QCOMPARE(statesOf(list), (QStringList {"111", "111"}));
+        QCOMPARE(ReportedStates::stateOf(b), std::optional<QString>("111"));
     }
 
     // Which packet texts the list takes a state from, and what it reads from them.
@@ -397,13 +537,11 @@
         QCOMPARE(MachineListOrder::order(list, hint), expected);
         MachineList sorted = list;
         MachineListOrder::sortByName(sorted);
-        QStringList ids;
-        for (const MachinePtr &m : sorted)
-            ids.append(*m->machineUUID());
-        QStringList expectedIds;
-        for (qsizetype position : expected)
-            expectedIds.append(QString::number(position));
-        QCOMPARE(ids, expectedIds);
+        QCOMPARE(idsOf(sorted), textsOf(expected));
+        // Arranging by the order found is the same as sorting at once.
+        MachineList arranged = list;
+        MachineListOrder::arrange(arranged, expected);
+        QCOMPARE(idsOf(arranged), textsOf(expected));
     }
 
     // Many names of few letters, handed over in many orders: always the stable order by name.
@@ -413,26 +551,9 @@
         // repeated.
         QRandomGenerator random(7);
         MachineList list;
-        for (int n = 0; n < 500; ++n) {
-            // Lengths 0 to 3 over four letters allow 1 + 4 + 16 + 64 = 85 names, so 500 rows are
-            // bound to hold many equal ones, which is where stability shows.
-            const int length = random.bounded(4);
-            QString name;
-            for (int k = 0; k < length; ++k)
-                name += QChar(u"aAbB"[random.bounded(4)]);
-            list.append(machine(QString::number(n), random.bounded(10) ? std::optional(name) : std::nullopt));
-        }
-        MachineList reference = list;
-        // Absent names compare as empty ones, and stable_sort keeps equal names in list order: the
-        // same rules the table above spells out.
-        std::stable_sort(reference.begin(), reference.end(), [](const MachinePtr &a, const MachinePtr &b) {
-            return QString::compare(
-                       a->name().value_or(QString()), b->name().value_or(QString()), Qt::CaseSensitive)
-                < 0;
-        });
-        QList<qsizetype> expected;
-        for (const MachinePtr &m : reference)
-            expected.append(m->machineUUID()->toLongLong());
+        for (int n = 0; n < 500; ++n)
+            list.append(randomlyNamed(random, QString::number(n)));
+        QList<qsizetype> expected = stableOrder(list);
         QList<qsizetype> shuffled(list.size());
         std::iota(shuffled.begin(), shuffled.end(), qsizetype(0));
         std::shuffle(shuffled.begin(), shuffled.end(), random);
@@ -445,6 +566,87 @@
         for (const QList<qsizetype> &hint : {QList<qsizetype> {}, expected, shuffled, nearly})
             QCOMPARE(MachineListOrder::order(list, hint), expected);
     }
+
+    // The order says which row comes to each place, not which place each row goes to. Read the
+    // other way round, this one would give 2, 1, 3, 0.
+    void arrangeByAGivenOrder()
+    {
+        // The names are in order already and must play no part.
+        MachineList list {machine("0", "a"), machine("1", "b"), machine("2", "c"), machine("3", "d")};
+        MachineListOrder::arrange(list, QList<qsizetype> {3, 1, 0, 2});
+        QCOMPARE(idsOf(list), (QStringList {"3", "1", "0", "2"}));
+    }
+
+    // The order shown before a merge, turned into a hint for the merged list. A wrong hint would
+    // not show in the sorted rows, so it is looked at by itself.
+    void carriedOrder_data()
+    {
+        QTest::addColumn<QList<qsizetype>>("shown");
+        QTest::addColumn<qsizetype>("oldCount");
+        QTest::addColumn<QList<qsizetype>>("origins"); // -1 for a new entry
+        QTest::addColumn<QList<qsizetype>>("expected");
+
+        const QList<qsizetype> shown {2, 0, 1};
+        QTest::newRow("the same rows")
+            << shown << qsizetype(3) << QList<qsizetype> {0, 1, 2} << QList<qsizetype> {2, 0, 1};
+        // Old position 2 is entry 0 now, 0 is entry 2 and 1 stayed where it was.
+        QTest::newRow("rows moved")
+            << shown << qsizetype(3) << QList<qsizetype> {2, 1, 0} << QList<qsizetype> {0, 2, 1};
+        // Old position 0 is gone; the other two keep the order they were shown in.
+        QTest::newRow("a row dropped")
+            << shown << qsizetype(3) << QList<qsizetype> {1, 2} << QList<qsizetype> {1, 0};
+        // New entries come last, also the one that stands first in the merged list.
+        QTest::newRow("rows added") << shown << qsizetype(3) << QList<qsizetype> {-1, 0, 1, 2, -1}
+                                    << QList<qsizetype> {3, 1, 2, 0, 4};
+        QTest::newRow("only new rows")
+            << shown << qsizetype(3) << QList<qsizetype> {-1, -1} << QList<qsizetype> {0, 1};
+        // An order of three rows says nothing of a list that had four or two.
+        QTest::newRow("shown order too short")
+            << shown << qsizetype(4) << QList<qsizetype> {0, 1, 2, 3} << QList<qsizetype> {};
+        QTest::newRow("shown order too long")
+            << shown << qsizetype(2) << QList<qsizetype> {0, 1} << QList<qsizetype> {};
+    }
+    void carriedOrder()
+    {
+        QFETCH(QList<qsizetype>, shown);
+        QFETCH(qsizetype, oldCount);
+        QFETCH(QList<qsizetype>, origins);
+        QFETCH(QList<qsizetype>, expected);
+        QCOMPARE(MachineListOrder::carried(shown, oldCount, origins), expected);
+    }
+
+    // A whole merge: rows dropped, moved and added, then ordered with the hint carried over.
+    void mergedListIsOrderedWithTheCarriedHint()
+    {
+        QRandomGenerator random(11);
+        MachineList before;
+        for (int n = 0; n < 300; ++n)
+            before.append(randomlyNamed(random, QString::number(n)));
+        const QList<qsizetype> shown = MachineListOrder::order(before);
+
+        QList<qsizetype> moved = allPositions(before.size());
+        std::shuffle(moved.begin(), moved.end(), random);
+        MachineList merged;
+        QList<qsizetype> origins;
+        for (qsizetype origin : moved) {
+            if (random.bounded(8) == 0)
+                continue; // dropped by the merge
+            merged.append(before.at(origin));
+            origins.append(origin);
+            if (random.bounded(6) == 0) {
+                merged.append(randomlyNamed(random, QStringLiteral("new")));
+                origins.append(-1);
+            }
+        }
+
+        const QList<qsizetype> hint = MachineListOrder::carried(shown, before.size(), origins);
+        // A hint that does not name each position once is not used, and nobody would notice that
+        // it saves no work any more.
+        QList<qsizetype> named = hint;
+        std::sort(named.begin(), named.end());
+        QCOMPARE(named, allPositions(merged.size()));
+        QCOMPARE(MachineListOrder::order(merged, hint), stableOrder(merged));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMachineStates)
